A combo box sizes its open list badly. `DropDownCount` is ignored, so a program that asks for 20 rows gets the widget's own number. Only the first 500 items are measured for width, so a long text further down is cut, and a very long text can make the list wider than the screen. Every single item change also measures the texts again, which makes filling a combo item by item slow.

The open list should follow `DropDownCount` where the widget style honours a row limit, show its lines whole up to the screen's width, and cost no text measuring while closed.

`FitPopup` is the one place that decides how the open list of a combo looks, and it decides only the width. It measures the texts of rows 0 to `min(Count(), 500) - 1`, takes the widest, adds two average characters and 20 pixels, and sets that as the minimum width of the list's view. `ItemChanged` calls it after each single item change, and `Sync` calls it after each reset of the item model. Nothing there depends on whether the list is open.

The timing is the root of most of the trouble. The width matters only while the list is on the screen, but it is computed whenever an item changes. If a program adds 500 items one by one to an empty combo, the first call measures one text, the second measures two, and the last measures 500. That comes to 125,250 measurements for a list that nobody has opened yet. The limit of 500 probably exists to keep this cost bearable.

That limit has its own price. Take 600 items whose texts are 40 pixels wide, except for the item at index 549, which is 300 pixels wide, in a font with an average character width of 7. The loop stops before index 500, so `need` is 40 and the minimum width becomes 40 + 14 + 20 = 74. If the box is narrow, the long line is cut, although the comment above the function promises lines shown whole.

The row count is missing altogether. `ui::ComboBox` carries `DropDownCount`, which is 8 unless the program sets it, but the combo view never hands it to the `QComboBox`. Qt then uses its own `maxVisibleItems`, which is 10 by default. A program that sets 20 for a list of 12 items still gets 10 rows and has to scroll, and one that leaves the default gets 10 instead of 8.

I could pass the count on in `Sync`, but `SetDropDownCount` only stores the number and notifies no observer. A value set after the last notification would therefore not arrive until something else changed. The reliable moment to read it is when the list opens, which is also the right moment for the width. Both needs lead to the same hook.

`QComboBox::showPopup` is virtual, and a mouse press, a key and a script's `kSelect` all go through it. I therefore derive a small `DropDownBox` that calls an `opening` function before the base class shows the list. `ComboView` sets `opening` to call `FitPopup`. Qt activates the layout of the list's window while it opens, so a minimum width set just before the base call is taken into account for that same opening.

Moving the work to the opening could be enough by itself, but then each opening would measure the whole list again, now without the limit of 500. I prefer to remember the widths. `RowWidths` holds one integer per row, with -1 for a text not measured yet. An insertion adds an unmeasured entry, a deletion erases one and a new text resets one. When the list opens, only the unmeasured rows are measured, and finding the maximum over the integers is cheap.

The simpler alternative is a single cached maximum, but it fails on deletion. When a row is gone, its text is gone too, so I could not tell whether it was the widest and would have to measure everything again. One entry per row avoids that question. For the 500 items added one by one, the new code measures nothing during the filling and 500 texts at the first opening. A second opening without changes measures none.

A move needs care. A sorted list that gets a new text for an item moves the item to its new place and tells the view once, so `kMoved` can also mean a changed text. `RowWidths::Moved` therefore drops the entry at `from` and inserts an unmeasured one at `to`, instead of carrying the old width along. `to` is the row's final index, so erasing first and inserting second puts the entry in the right place in both directions.

The font is the other thing that makes a width stale. `Widest` compares the box's font with the one it measured in and starts afresh when they differ, so no separate notification is needed. It does the same when the row count disagrees with the number of entries, which keeps the widths safe if the two ever get out of step.

In the example with 600 items, the new code finds 300 at index 549, and 300 + 14 + 20 gives 334. Since 600 rows exceed the visible count, it also adds the style's `PM_ScrollBarExtent`, so the scroll bar does not take its room from the text; with an extent of 16, the result is 350. That sum is then limited to the available width of the box's screen, because a list wider than the screen cannot show its lines whole either. An empty list still gets 0.

Items can also change while the list is open. `FitIfShown` refits at once in that case and does nothing for a closed list. `ListShown` checks `opened_` before it calls `view()`, because `QComboBox::view` creates the list on demand and a mere question should not do that. A refit while the list is open can change the width; I leave the height of a list that is already on the screen to Qt.

There are two limits to note. Qt documents that `maxVisibleItems` is ignored for combos that are not editable when the style returns true for `SH_ComboBox_Popup`; I do not work around a style's choice there. A `DriveCombo` has no `DropDownCount`, so it keeps the widget's own row count and gains only the width handling. I also clamp the count to at least 1, since a limit of zero rows would make no usable list.

A test should set `DropDownCount` to 20 without any other change, open the combo and expect `maxVisibleItems` to be 20. It should place the longest text beyond row 500 and check that the view's minimum width covers it, then delete that row and see the width shrink at the next opening. Renaming an item in a sorted combo so that it moves, changing the font between two openings and using a text wider than the screen cover the remaining branches. The first opening of a very long list now measures all of its texts, and that pause is worth checking with the largest list the program really fills.

@@ -1,7 +1,8 @@
 // List boxes (plain, check, folder and file lists) and combo boxes over one
 // lazy list model. Items follow the model one by one; a whole new list is
 // one reset. A list box's scroll is its top index, both ways, as a grid's
-// is its top row.
+// is its top row. A combo's open list takes its row count and its width
+// from the model as it opens.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -9,9 +10,12 @@
 #include <QAbstractListModel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 #include <QStyle>
 #include <QTimer>
 
@@ -264,18 +268,88 @@
   bool scrolling_ = false;
 };
 
+// The pixel widths of a list's texts, one entry per row, which follow the
+// items as they come, go and move. A text is measured when the widest one is
+// asked for, and then not again until it or the font changes, so items added
+// one by one cost no measuring before the list opens.
+class RowWidths {
+ public:
+  explicit RowWidths(int rows) { Reset(rows); }
+  void Reset(int rows) { widths_.assign(static_cast<size_t>(std::max(0, rows)), kUnmeasured); }
+  void Inserted(int at) {
+    if (at >= 0 && at <= Rows()) widths_.insert(widths_.begin() + at, kUnmeasured);
+  }
+  void Deleted(int at) {
+    if (Has(at)) widths_.erase(widths_.begin() + at);
+  }
+  void Changed(int at) {
+    if (Has(at)) widths_[at] = kUnmeasured;
+  }
+  // A moved row's text may be new, so its old width is not carried along.
+  void Moved(int from, int to) {
+    if (!Has(from) || !Has(to)) return;
+    Deleted(from);
+    Inserted(to);
+  }
+  // The width of the widest of the `rows` texts in `font`; 0 for no rows.
+  int Widest(int rows, const QFont& font, const std::function<QString(int)>& text) {
+    if (rows != Rows() || font != font_) {
+      font_ = font;
+      Reset(rows);
+    }
+    const QFontMetrics fm(font_);
+    int widest = 0;
+    for (int i = 0; i < Rows(); ++i) {
+      int& width = widths_[i];
+      if (width == kUnmeasured) width = fm.horizontalAdvance(text(i));
+      widest = std::max(widest, width);
+    }
+    return widest;
+  }
+
+ private:
+  static constexpr int kUnmeasured = -1;
+  int Rows() const { return static_cast<int>(widths_.size()); }
+  bool Has(int at) const { return at >= 0 && at < Rows(); }
+  std::vector<int> widths_;
+  QFont font_;
+};
+
+// A combo that tells when its list is about to open (by the mouse, a key or
+// a script), so the list is sized from what the model holds at that moment.
+class DropDownBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+  std::function<void()> opening;
+  // True while the list is on the screen. Qt makes the list when its view is
+  // first asked for; a combo never opened is not made to have one by this.
+  bool ListShown() const { return opened_ && view()->isVisible(); }
+  void showPopup() override {
+    if (opening) opening();
+    opened_ = true;
+    QComboBox::showPopup();
+  }
+
+ private:
+  bool opened_ = false;
+};
+
 // A person's choice from the list (mouse or keys) runs the model's choice;
 // typing in an editable combo reaches the model as its text. The list is
 // the same lazy model over the control's items.
 class ComboView : public ControlView {
  public:
   ComboView(ui::Control& c, QWidget* parent)
-      : ControlView(c, new QComboBox(parent)), box_(static_cast<QComboBox*>(widget)),
+      : ControlView(c, new DropDownBox(parent)), box_(static_cast<DropDownBox*>(widget)),
         items_(c.GetKind() == ui::Control::Kind::kComboBox ? &static_cast<ui::ComboBox&>(c) : nullptr),
-        model_([this] { return Count(); }, [this](int i) { return TextOf(i); }) {
+        model_([this] { return Count(); }, [this](int i) { return TextOf(i); }),
+        widths_(Count()) {
     box_->setModel(&model_);
     // The list is the model's: Enter in the edit adds nothing to it.
     box_->setInsertPolicy(QComboBox::NoInsert);
+    // The model tells nobody of a new drop-down count, so it is read when
+    // the list opens, and the width is found then too.
+    box_->opening = [this] { FitPopup(); };
     connect(box_, &QComboBox::activated, this, [this](int i) {
       control.UserSelect(i);
       Sync(ui::Aspect::kSelection);
@@ -288,13 +362,25 @@
     {
       QSignalBlocker block(box_);
       switch (change) {
-        case ui::ItemChange::kInserted: model_.Inserted(index); break;
-        case ui::ItemChange::kDeleted: model_.Deleted(index); break;
-        case ui::ItemChange::kText: model_.Refresh(index, index); break;
-        case ui::ItemChange::kMoved: model_.Moved(index, other); break;
+        case ui::ItemChange::kInserted:
+          model_.Inserted(index);
+          widths_.Inserted(index);
+          break;
+        case ui::ItemChange::kDeleted:
+          model_.Deleted(index);
+          widths_.Deleted(index);
+          break;
+        case ui::ItemChange::kText:
+          model_.Refresh(index, index);
+          widths_.Changed(index);
+          break;
+        case ui::ItemChange::kMoved:
+          model_.Moved(index, other);
+          widths_.Moved(index, other);
+          break;
       }
     }
-    FitPopup();
+    FitIfShown();
     Sync(ui::Aspect::kSelection);
     syncing = was;
   }
@@ -337,12 +423,27 @@
     const auto& drives = static_cast<const ui::DriveCombo&>(control).Items();
     return i >= 0 && i < static_cast<int>(drives.size()) ? Q(drives[i]) : QString();
   }
-  // The open list shows its lines whole, however narrow the box.
+  // Items that change under an open list are fitted at once; a closed list
+  // waits until it opens.
+  void FitIfShown() {
+    if (box_->ListShown()) FitPopup();
+  }
+  // The open list has the rows the model asks for (a drive combo asks for
+  // none and keeps the widget's own count) and shows its lines whole,
+  // however narrow the box, as far as the screen is wide enough.
   void FitPopup() {
-    const QFontMetrics fm(box_->font());
-    int need = 0;
-    for (int i = 0, n = std::min(Count(), 500); i < n; ++i) need = std::max(need, fm.horizontalAdvance(TextOf(i)));
-    box_->view()->setMinimumWidth(need > 0 ? need + 2 * fm.averageCharWidth() + 20 : 0);
+    if (items_) box_->setMaxVisibleItems(std::max(1, items_->DropDownCount()));
+    const int rows = Count();
+    const int widest = widths_.Widest(rows, box_->font(), [this](int i) { return TextOf(i); });
+    int width = 0;
+    if (widest > 0) {
+      width = widest + 2 * QFontMetrics(box_->font()).averageCharWidth() + 20;
+      // A longer list has a scroll bar, which takes no room from the lines.
+      if (rows > box_->maxVisibleItems())
+        width += box_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box_);
+      if (const QScreen* screen = box_->screen()) width = std::min(width, screen->availableGeometry().width());
+    }
+    box_->view()->setMinimumWidth(width);
   }
   void Sync(ui::Aspect aspect) override {
     bool was = syncing;
@@ -350,7 +451,8 @@
     QSignalBlocker block(box_);
     if (aspect == ui::Aspect::kAll || aspect == ui::Aspect::kItems || model_.rowCount({}) != Count()) {
       model_.Reset();
-      FitPopup();
+      widths_.Reset(Count());
+      FitIfShown();
     }
     if (items_) {
       auto& m = static_cast<ui::ComboBox&>(control);
@@ -373,9 +475,10 @@
   }
 
  private:
-  QComboBox* box_;
-  ui::ComboBox* items_;
+  DropDownBox* box_;
+  ui::ComboBox* items_;  // null for a drive combo
   ItemsModel model_;
+  RowWidths widths_;
   QLineEdit* watched_ = nullptr;
 };
 
